`palimex-resultats exporter` always writes typing and speed grades together. A teacher who wants an average or a ranking for one kind of exercise has to filter the spreadsheet by hand after every export.

Let `exporter` take `--exercice frappe` or `--exercice vitesse`, also written `--exercice=...`, and write that kind of result alone, as CSV, JSON or xlsx. Any other value is a usage error naming the two choices. With this option, refuse an `-o` file that is the results file itself. The usage text should show the option. Exports without it must behave as they do today.

`Export` gathers a format, an input file and an output file, and then hands the whole results file to one of three functions: `report::ExportWorkbook`, `results::ExportResults` or `results::ExportResultsToFile`. None of the three calls carries anything that could select entries, so typing and speed grades always come out together. If a teacher types `--exercice vitesse` today, the argument reaches the `arg.starts_with("-")` branch and the command stops with "option inconnue « --exercice »."

The distinction already exists in the data. Each `results::ResultEntry` has a `Kind`, which is `TypingKind` or `SpeedKind`, and the text exports write it in their "Exercice" column. That column is also why I call the option `--exercice`: the teacher meets the same word on the command line and in the spreadsheet. The values are `frappe` and `vitesse`, the words that the journal uses for the two kinds.

The first design question is where to filter. The three export functions take a path and do everything from reading to writing, so a filter inside them would mean new parameters in shared headers. The pieces they probably rest on are public, though: `results::ReadSortedResults` gives the entries in the teacher module's order with a `Damaged` flag, `results::WriteResults` writes a vector of entries as CSV or JSON, and `report::WriteWorkbook` writes the same vector as a workbook. I can put those together in a local function, `ExportKind`, and leave the headers alone.

I could also send every export through that new path, with or without a filter, so that there is only one route. I decide against it. The existing functions have their own messages and statuses, and replacing them would risk changing exports that nobody wants changed. So `ExportKind` runs only when a kind is given, and the three existing calls keep their arguments.

The filter itself is `std::erase_if` on the sorted entries, dropping those whose `Kind` differs from the one requested. It keeps the remaining entries in their relative order, so the result is still in the teacher module's order without another sort. Take a file that holds a typing grade of 15 and a speed grade of 12. Today `exporter` writes both, and no option reduces that. With `exporter --exercice vitesse`, the output is the CSV header line and the row with the 12. With `--exercice=frappe`, it is the header and the row with the 15.

The value is matched exactly, as the format names are. `--exercice=Frappe` therefore gives "exercice inconnu « Frappe » : frappe ou vitesse." and the usage status. A missing value goes through `report::OptionValue(args, i).value_or("")`, becomes an empty name and meets the same error. The new branch has to stand before the catch-all for arguments that begin with "-", otherwise it would never be reached. If the option is repeated, the last value wins, but each one has to be valid because the check happens inside the loop.

The xlsx check needs some care. At present the test for a missing `-o` sits inside the block that calls `ExportWorkbook`. The filtered path needs the same guarantee, because it dereferences `output` when it writes a workbook. I therefore move the test in front of both paths, as a condition on the format and the missing output together. The message stays the same, and an xlsx export without `-o` is still refused before any results are read.

Exit statuses have to keep their meaning. `ReadSortedResults` tells the error stream why a file cannot be read and returns nothing, so `ExportKind` only has to return `kCommandFailed`. When damaged records were left out, a successful export ends with `kCommandDamaged`, otherwise with `kCommandDone`. `Damaged` describes the whole file and not the chosen kind, which is right: a record that cannot be used cannot be trusted to say which kind it was, so the teacher should hear of it either way.

Writing can fail in a few ways. For a text file, `results::WriteOutputFile` tells apart a file that could not be opened and one that was cut short, and it removes the latter, so each outcome gets its own message. `WriteWorkbook` reports its own errors. For standard output I flush and test the stream, so that a full disk behind a redirection does not end in a success status.

A filtered export makes one mistake particularly costly: naming the results file as its own output would replace the recorded grades with a partial spreadsheet. `ExportKind` compares the two paths with `fs::equivalent` before it reads anything and refuses when they are the same file. The overload with an `std::error_code` answers false when the output does not exist yet, which is the ordinary case. I still have to check how the unfiltered functions treat that situation, and I leave them as they are here.

A file with no result of the chosen kind is not an error. The CSV then holds its header line alone and the JSON an empty array, and the status remains that of a completed export. The statement is true, since there are no such grades, and a script that exports both kinds in turn should not fail because a class has not started on speed yet. The usage text shows the new option, and the comment at the top of the source mentions the choice. The text of `--help` is made from a separate source under `packaging/aide/`, so it probably needs the same addition on its own.

Tests should pin down a results file with both kinds: each value of `--exercice` gives only its own rows, in the same relative order as the full export, in CSV and in JSON. Other cases are an unknown value, a missing value, xlsx without `-o` combined with `--exercice`, and an output equal to the source, which must leave the source byte for byte as it was. A file with a damaged record should still give `kCommandDamaged` with the option, and an export without the option should give the same bytes as before.

@@ -1,8 +1,9 @@
 // palimex-resultats: the teacher's results beyond the screen. "exporter"
 // writes a results file for a spreadsheet (CSV, JSON or a workbook) in the
-// teacher module's order; "fusionner" adds the records of other rooms'
-// files to the working directory's one; "partage" checks that the shared
-// folder passes the results file's lock from one PC to another; "rapport"
+// teacher module's order, both kinds of exercise or one alone; "fusionner"
+// adds the records of other rooms' files to the working directory's one;
+// "partage" checks that the shared folder passes the results file's lock
+// from one PC to another; "rapport"
 // writes the class report of the journal; "oublier" removes a pupil's
 // trainings, or the older ones, from the journal.
 #include <charconv>
@@ -10,12 +11,14 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "CommandLine.h"
 #include "report/Commands.h"
 #include "report/Forgetting.h"
 #include "report/Workbook.h"
+#include "results/ResultRecord.h"
 #include "results/ResultsExport.h"
 #include "results/ShareCheck.h"
 
@@ -27,8 +30,9 @@
 // to the error stream, apart from results that a command writes to standard output.
 int UsageError(const std::string& problem) {
   std::cerr << "palimex-resultats : " << problem << "\n"
-            << "Utilisation : palimex-resultats exporter [--format csv|json|xlsx] [-o FICHIER] "
-               "[FICHIER]\n"
+            << "Utilisation : palimex-resultats exporter [--format csv|json|xlsx] "
+               "[--exercice frappe|vitesse]\n"
+            << "                  [-o FICHIER] [FICHIER]\n"
             << "         ou : palimex-resultats fusionner FICHIER...\n"
             << "         ou : palimex-resultats partage [--duree SECONDES]\n"
             << "         ou : palimex-resultats rapport [--classe CLASSE] [--depuis DATE] "
@@ -49,11 +53,59 @@
   return std::nullopt;
 }
 
+// The kind of exercise that --exercice names, matched exactly as the formats are.
+std::optional<results::ExerciseKind> KindNamed(const std::string& name) {
+  if (name == "frappe") return results::TypingKind;
+  if (name == "vitesse") return results::SpeedKind;
+  return std::nullopt;
+}
+
+// The export of one kind of exercise alone. Export has already checked that `format` is csv, json
+// or xlsx, and that a workbook has its `output`.
+int ExportKind(const fs::path& source, results::ExerciseKind kind, const std::string& format,
+               const std::optional<fs::path>& output) {
+  // Writing a part of the results over the results file would lose the others. An output that does
+  // not exist yet is an error for equivalent, which then answers false.
+  std::error_code error;
+  if (output && fs::equivalent(source, *output, error)) {
+    std::cerr << "palimex-resultats : " << results::QuotedPath(*output)
+              << " est le fichier de résultats lui-même ; rien n'est écrit.\n";
+    return results::kCommandFailed;
+  }
+  std::optional<results::SortedResults> sorted = results::ReadSortedResults(source, std::cerr);
+  if (!sorted) return results::kCommandFailed;
+  std::erase_if(sorted->Entries,
+                [kind](const results::ResultEntry& entry) { return entry.Kind != kind; });
+  const int done = sorted->Damaged ? results::kCommandDamaged : results::kCommandDone;
+  if (format == "xlsx") {
+    const bool written = report::WriteWorkbook(sorted->Entries, *output, std::cerr);
+    return written ? done : results::kCommandFailed;
+  }
+  const results::ExportFormat text_format = *TextFormatNamed(format);
+  if (!output) {
+    results::WriteResults(sorted->Entries, text_format, std::cout);
+    if (std::cout.flush()) return done;
+    std::cerr << "palimex-resultats : les résultats n'ont pas pu être écrits en entier.\n";
+    return results::kCommandFailed;
+  }
+  const results::OutputOutcome outcome =
+      results::WriteOutputFile(*output, [&](std::ostream& out) {
+        results::WriteResults(sorted->Entries, text_format, out);
+      });
+  if (outcome == results::OutputOutcome::Written) return done;
+  std::cerr << "palimex-resultats : " << results::QuotedPath(*output)
+            << (outcome == results::OutputOutcome::NotOpened
+                    ? " ne peut pas être écrit.\n"
+                    : " n'a pas pu être écrit en entier.\n");
+  return results::kCommandFailed;
+}
+
 // Reads all the arguments before it acts, so options and the file may come in any order. The
 // format is always csv, json or xlsx once the loop ends, which the dereferences of TextFormatNamed
 // below rely on.
 int Export(const std::vector<std::string>& args) {
   std::string format = "csv";
+  std::optional<results::ExerciseKind> kind;  // none: both kinds
   std::optional<fs::path> file;
   std::optional<fs::path> output;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -70,6 +122,10 @@
       // The argument after -o is taken as it stands, even if it begins with "-". Stepping over it
       // keeps the loop from reading it again as the file to export.
       output = args[++i];
+    } else if (arg == "--exercice" || arg.starts_with("--exercice=")) {
+      const std::string name = report::OptionValue(args, i).value_or("");
+      kind = KindNamed(name);
+      if (!kind) return UsageError("exercice inconnu « " + name + " » : frappe ou vitesse.");
     } else if (arg.starts_with("-")) {
       // Must come after the known options, since they begin with "-" as well.
       return UsageError("option inconnue « " + arg + " ».");
@@ -80,11 +136,11 @@
     }
   }
   const fs::path source = file.value_or(results::ResultsFilePath("."));
-  if (format == "xlsx") {
-    // Can be tested only after the loop, as -o may follow --format.
-    if (!output) return UsageError("un classeur xlsx ne s'écrit que dans un fichier : -o FICHIER.");
-    return report::ExportWorkbook(source, *output, std::cerr);
-  }
+  // Can be tested only after the loop, as -o may follow --format.
+  if (format == "xlsx" && !output)
+    return UsageError("un classeur xlsx ne s'écrit que dans un fichier : -o FICHIER.");
+  if (kind) return ExportKind(source, *kind, format, output);
+  if (format == "xlsx") return report::ExportWorkbook(source, *output, std::cerr);
   if (!output)
     return results::ExportResults(source, *TextFormatNamed(format), std::cout, std::cerr);
   return results::ExportResultsToFile(source, *TextFormatNamed(format), *output, std::cerr);
